The font installation benchmark has a target of 10 seconds per round, but it only reports the average time of each half over its rounds. A single round well over the target can disappear into that average. Make the results also show how long the slowest round took, how that round split between installation and uninstallation, and how many rounds missed the target. Keep the existing averages.

The comment at the top of the benchmark sets a target for the round: under 10 seconds. The loop does not keep anything about a single round, though. It adds the time from debut to milieu to installation, adds the time since milieu to desinstallation, and forgets both values when the next round starts. After the loop, each sum is divided by etat.iterations() and published as installation_ms and desinstallation_ms. These are means, so they cannot answer the question that the target asks.

The gap matters because rounds can plausibly differ a lot. The installation engine looks again every 500 ms, up to ten more times, for fonts that fontconfig does not offer yet, so one unlucky round can spend several extra seconds waiting. Suppose four rounds take 5000 ms to install and 1000 ms to uninstall, and the fifth takes 12000 ms and 1000 ms. Today the output gives installation_ms = 6400 and desinstallation_ms = 1000, which add up to 7400 ms and look comfortably within the target. With the new counters, tour_max_ms is 13000, installation_tour_max_ms is 12000, desinstallation_tour_max_ms is 1000 and tours_hors_cible is 1. The reader sees both the miss and the half that caused it.

I compute the two halves of a round as local values, add them to the existing sums, and compare their total with the slowest one so far. The two halves I publish belong to that same slowest round. Keeping a separate maximum for each half would be slightly shorter, but the two maxima could come from different rounds, and their sum would then describe a round that never happened. I also considered calling SkipWithError when a round misses the target, as the loop does for a failed uninstallation. I reject that because a slow or busy machine would then turn a valid measurement into an error and hide the figures needed to understand it. A count leaves the judgement to the reader.

The boundary follows the wording of the target: "under 10 seconds" means that a round of exactly 10000 ms misses it, so the comparison is >=. If two rounds tie for slowest, the strict > keeps the first. The maximum starts at 0, so any round with a positive duration replaces it. The clock is now read once into fin, at the point where the uninstallation time was already taken, before the check on noms and the active list, so that check still stays out of the measurement. The names and the formulas of the two existing counters do not change, which matters to anyone who compares runs over time.

There is no timing worth asserting in a test. What can be checked on a run's output is consistency: tour_max_ms equals the sum of its two halves, it is at least installation_ms plus desinstallation_ms allowing for rounding, and tours_hors_cible lies between 0 and 5 and is above 0 exactly when tour_max_ms reaches 10000.

@@ -1,6 +1,7 @@
 // Installing and uninstalling all 141 barcode fonts, verification included, in a temporary setup: a
 // private fontconfig configuration whose font folders are temporary ones, temporary HOME and XDG
-// folders. Nothing outside the temporary folder changes. Target: the round under 10 seconds.
+// folders. Nothing outside the temporary folder changes. Target: the round under 10 seconds; the counters
+// give the slowest round and the number of rounds that miss the target.
 #include "fonts/desinstallation_polices.hpp"
 #include "fonts/dossiers_polices.hpp"
 #include "fonts/familles_polices.hpp"
@@ -34,7 +35,11 @@
     QCoreApplication application(argc, argv);
     environnement env;
     const QStringList toutes = toutes_les_polices();
+    constexpr double cible_tour_ms = 10000;
     double installation = 0, desinstallation = 0;
+    // The slowest round, whole and by half: a mean would hide a single round that misses the target.
+    double tour_max = 0, installation_tour_max = 0, desinstallation_tour_max = 0;
+    std::int64_t tours_hors_cible = 0;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         installe_polices(toutes, statut_utilisateur_veldarix, rapport_silencieux());
@@ -49,15 +54,30 @@
         ajoute_polices_aux_tableaux(noms, statuts, o, u, ov, uv, -1);
         desinstalle_polices_selon_tableaux(noms, statuts, o, u, rapport_silencieux());
         maj_t_polices_actives();
-        installation += std::chrono::duration<double, std::milli>(milieu - debut).count();
-        desinstallation +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - milieu).count();
+        const auto fin = std::chrono::steady_clock::now();
+        const double installation_tour = std::chrono::duration<double, std::milli>(milieu - debut).count();
+        const double desinstallation_tour = std::chrono::duration<double, std::milli>(fin - milieu).count();
+        const double tour = installation_tour + desinstallation_tour;
+        installation += installation_tour;
+        desinstallation += desinstallation_tour;
+        if (tour > tour_max) {
+            tour_max = tour;
+            installation_tour_max = installation_tour;
+            desinstallation_tour_max = desinstallation_tour;
+        }
+        if (tour >= cible_tour_ms)
+            ++tours_hors_cible;
         if (noms.size() != 141 || !t_noms_polices_actives().isEmpty())
             etat.SkipWithError("not every font was uninstalled");
     }
-    // Wall-clock milliseconds of each half, per round.
+    // Wall-clock milliseconds of each half, mean per round.
     etat.counters["installation_ms"] = installation / double(etat.iterations());
     etat.counters["desinstallation_ms"] = desinstallation / double(etat.iterations());
+    // The same for the slowest round alone, and the number of rounds not under the target.
+    etat.counters["tour_max_ms"] = tour_max;
+    etat.counters["installation_tour_max_ms"] = installation_tour_max;
+    etat.counters["desinstallation_tour_max_ms"] = desinstallation_tour_max;
+    etat.counters["tours_hors_cible"] = double(tours_hors_cible);
 }
 BENCHMARK(BM_InstallerDesinstaller141Polices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
